Stray whitespace in the CDDB settings breaks lookups or garbles the greeting. A trailing blank after the server name or the CGI path makes the request impossible to build. A client name such as "Quillon 1.2 " is announced as client "Quillon_1.2" with version "0", and a setting that holds just blanks is not treated as empty. Whitespace around the settings, around the email's '@' and between client name and version should not matter, and a run of whitespace inside a greeting word should count as one. Server names and paths with whitespace inside must still be refused.

cddbUrl takes its four settings literally. The server and the path fall back to kDefaultServer and kDefaultCgiPath when the strings are empty, and otherwise go unchanged into validServer and validPath. Both checks reject a blank, which is right for a blank inside a name, because that would change the shape of the URL. They reject a blank at the end just as firmly, although that one carries no meaning.

Take the server "localhost:8880 " with a trailing blank. It is not empty, so it is kept, validServer meets the blank, and cddbUrl returns std::nullopt. The sites, query and read requests all use the current settings, so one invisible character probably makes all three fail, and the user gets no hint why. A server of a single blank fails the same way, although anybody looking at such a field would call it empty and expect the default.

The greeting does not fail, but it comes out wrong. The client name is split with find_last_of(' '), which assumes that the last blank separates name and version. For "Quillon 1.2 " the last blank is the trailing one, so the client part is "Quillon 1.2", which helloWord turns into "Quillon_1.2", and the version part is empty and becomes "0". A leading blank is worse: " Quillon" splits at position 0, so the client falls back to "quillon" and the version becomes "Quillon".

helloWord has a related weakness. It replaces each whitespace character with '_' and tests for emptiness afterwards, so an email of three blanks gives the user "___" instead of "anonymous". An email written as "a @ b" gives "a_" and "_b". The hello still has four words in these cases, so its layout is sound and only the contents are wrong.

The common cause is that nothing separates whitespace that surrounds a value from whitespace that belongs to it. I therefore want one small helper, trimmed, that takes whitespace off both ends, and a second one, trimmedOr, that adds the fallback for a value with nothing left. The server, the path and the greeting words all need that same pair of steps, in that order, so it makes sense to state it once.

Loosening validServer and validPath to let blanks through would be the wrong fix. The URL is concatenated from these strings, so an accepted blank would end up in it. Trimming first and leaving the checks alone means that "local host" is refused exactly as today, while "localhost " becomes "localhost" before the check sees it. Cleaning the settings where they are entered is another option, but cddbUrl already owns the defaults and the refusals, and any caller can hand it a CddbSettings.

For the greeting, trimming inside helloWord covers the email without touching its split. The text before and after the '@' each passes through helloWord, so "a @ b" yields "a" and "b", and an email of blanks yields "anonymous" and "localhost". An '@' with only blanks after it also gets "localhost", which matches what an empty host gets now.

The client name needs more care, because the split happens before helloWord runs. It has to be trimmed as a whole first, so that the last whitespace in it really is a separator. I also want the split to accept any whitespace and not just ' ': with a tab between them, "Quillon" and "1.2" currently stay together as "Quillon_1.2" with version "0". Searching backwards with isSpace handles both. The base() of the reverse iterator points at the first character of the version, or at begin() when there is no whitespace. Since the trimmed name cannot start with whitespace, begin() is an unambiguous sign that no version was given.

With that, "Quillon 1.2 " is trimmed to "Quillon 1.2" and splits into client "Quillon" and version "1.2". With an empty email, the encoded hello changes from "anonymous+localhost+Quillon_1.2+0" to "anonymous+localhost+Quillon+1.2". The name " Quillon" gives client "Quillon" and version "0". "Quillon Ripper 1.2" still gives "Quillon_Ripper" and "1.2".

Runs of whitespace inside a word are the remaining case. "John  Smith" with two blanks becomes "John__Smith" today, and I want it to become "John_Smith". std::unique with a predicate that is true only when both neighbours are whitespace does this before the replacement. Collapsing underscores after the replacement would be simpler to write, but it would also alter a name in which the user typed two underscores, and that is not whitespace to clean up.

I keep std::isspace as the definition of whitespace, because helloWord already uses it, and I wrap it in a predicate that takes unsigned char, so that bytes above 0x7F are passed safely. A value made up entirely of whitespace needs attention in trimmed: the forward search ends at end() and the backward one at begin(), so the range is built only when first lies before last, and an empty string is returned otherwise.

Some comments have to follow the behaviour. The description at the top speaks of filling empty settings, and the note in validPath justifies calling front() by saying that an empty path is replaced. That guarantee still holds, because trimmedOr never returns an empty string when its fallback is not empty, but the reason now includes blank paths. The remark about the hello for empty settings should cover blank ones as well.

Tests should pin down cddbUrl directly, since it needs no network. Useful cases are a server and a path with whitespace at both ends, each of them made up of whitespace alone, and whitespace inside each still giving std::nullopt. For the greeting I would check "Quillon 1.2 ", " Quillon", a tab before the version, "a @ b", an email of blanks and a doubled blank inside a name. Settings without surplus whitespace should produce the same URL as before; whether an existing test relies on a doubled underscore still has to be checked, though I consider it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the cddb.cgi request URL from the settings and a command, then fetches it over HTTP with
- * bounded time and size. cddbUrl fills empty settings with defaults and refuses server names and
- * paths that would change the URL's shape. It also packs the email and client name into the
- * four-word hello. cddbRequest passes the URL to httpGet with the current timeouts, which
- * setCddbTimeouts may change from any thread, and keeps only the body of a 200 answer.
+ * bounded time and size. cddbUrl ignores whitespace around the settings, fills empty ones with
+ * defaults and refuses server names and paths that would change the URL's shape. It also packs the
+ * email and client name into the four-word hello. cddbRequest passes the URL to httpGet with the
+ * current timeouts, which setCddbTimeouts may change from any thread, and keeps only the body of a
+ * 200 answer.
  */
 #include "CddbClient.h"
 
@@ -27,6 +28,24 @@
 std::atomic<long> g_connectMs{5000};
 std::atomic<long> g_totalMs{10000};
 
+bool isSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// The text without the whitespace at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    // In a text of whitespace alone the two searches pass each other.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The trimmed text, or the fallback when nothing is left of it.
+std::string trimmedOr(const std::string& text, const char* fallback) {
+    const std::string rest = trimmed(text);
+    return rest.empty() ? fallback : rest;
+}
+
 // Query-string encoding as cddb.cgi reads it: blanks become '+'.
 std::string encode(const std::string& text) {
     static const char* const hex = "0123456789ABCDEF";
@@ -48,16 +67,22 @@
 }
 
 // One word of the greeting: blanks would shift the fields that follow.
-std::string helloWord(std::string text, const char* fallback) {
-    // Whitespace becomes '_' and an empty word takes the fallback, so the hello always has four
-    // words: "John Smith" becomes "John_Smith".
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
-    return text.empty() ? fallback : text;
+std::string helloWord(const std::string& text, const char* fallback) {
+    // Whitespace at the ends is dropped, each run of it inside becomes one '_' and an empty word
+    // takes the fallback, so the hello always has four words: " John  Smith" becomes "John_Smith".
+    std::string word = trimmedOr(text, fallback);
+    // Runs shrink before the replacement, so underscores that the user typed all stay.
+    const auto end = std::unique(word.begin(), word.end(), [](unsigned char a, unsigned char b) {
+        return isSpace(a) && isSpace(b);
+    });
+    word.erase(end, word.end());
+    std::replace_if(word.begin(), word.end(), isSpace, '_');
+    return word;
 }
 
 // Allows letters, digits, dots, dashes, underscores, a colon for the port and brackets for an IPv6
-// literal. A '/', '@', '?' or blank would change where the URL points.
+// literal. A '/', '@', '?' or blank would change where the URL points. cddbUrl trims the name
+// first, so a blank found here stands inside it.
 bool validServer(const std::string& server) {
     return std::all_of(server.begin(), server.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' ||
@@ -66,9 +91,9 @@
 }
 
 bool validPath(const std::string& path) {
-    // cddbUrl passes only non-empty paths, since an empty one is replaced by the default. Any
-    // printable ASCII is allowed except a blank, '?' or '#', which would start the query or
-    // fragment.
+    // cddbUrl passes only trimmed, non-empty paths, since an empty or blank one is replaced by the
+    // default. Any printable ASCII is allowed except a blank, '?' or '#', which would start the
+    // query or fragment.
     return path.front() == '/' && std::all_of(path.begin(), path.end(), [](unsigned char c) {
                return c > 0x20 && c < 0x7F && c != '?' && c != '#';
            });
@@ -77,26 +102,31 @@
 }  // namespace
 
 std::optional<std::string> cddbUrl(const CddbSettings& settings, const std::string& command) {
-    const std::string server = settings.server.empty() ? kDefaultServer : settings.server;
-    const std::string path = settings.cgiPath.empty() ? kDefaultCgiPath : settings.cgiPath;
+    const std::string server = trimmedOr(settings.server, kDefaultServer);
+    const std::string path = trimmedOr(settings.cgiPath, kDefaultCgiPath);
     if (!validServer(server) || !validPath(path)) return std::nullopt;
 
-    // The email splits at its first '@': "a@b" gives user "a" and host "b". Without an '@', the
-    // whole text is the user and the host is "localhost".
+    // The email splits at its first '@': "a@b" and "a @ b" both give user "a" and host "b".
+    // Without an '@', the whole text is the user and the host is "localhost".
     const size_t at = settings.email.find('@');
     const std::string user = helloWord(settings.email.substr(0, at), "anonymous");
     const std::string host = helloWord(
         at == std::string::npos ? std::string() : settings.email.substr(at + 1), "localhost");
-    // The client name splits at its last blank, so the version is the last word: "Quillon Ripper
-    // 1.2" gives client "Quillon_Ripper" and version "1.2". A name without a blank is all client,
-    // with version "0".
-    const size_t blank = settings.clientName.find_last_of(' ');
-    const std::string client = helloWord(settings.clientName.substr(0, blank), "quillon");
-    const std::string version = helloWord(
-        blank == std::string::npos ? std::string() : settings.clientName.substr(blank + 1), "0");
+    // The trimmed client name splits at its last whitespace, so the version is the last word:
+    // "Quillon Ripper 1.2 " gives client "Quillon_Ripper" and version "1.2". A name of one word is
+    // all client, with version "0".
+    const std::string name = trimmed(settings.clientName);
+    // Where the last word starts; a trimmed name has no leading whitespace, so begin() means that
+    // there is only one word.
+    const auto lastWord = std::find_if(name.rbegin(), name.rend(), isSpace).base();
+    const bool hasVersion = lastWord != name.begin();
+    const std::string client =
+        helloWord(std::string(name.begin(), hasVersion ? lastWord : name.end()), "quillon");
+    const std::string version =
+        helloWord(hasVersion ? std::string(lastWord, name.end()) : std::string(), "0");
 
-    // The command and the hello are each encoded whole; with every setting empty the hello is
-    // "anonymous+localhost+quillon+0".
+    // The command and the hello are each encoded whole; with every setting empty or blank the
+    // hello is "anonymous+localhost+quillon+0".
     return "http://" + server + path + "?cmd=" + encode(command) +
            "&hello=" + encode(user + ' ' + host + ' ' + client + ' ' + version) + "&proto=6";
 }
